Writing an attribute, a class list or a code property that an element already has marks its owner document for a full restyle, layout and new geometry. Removing a property that is not set does the same, and so does giving empty markup to an element without children. UI code that refreshes its elements regularly pays for work that changes nothing. These calls should leave the document unmarked when nothing changed, and real changes must still mark it. Setting `value` on an input or textarea must behave exactly as today. An identical `style` text need not be parsed or logged again.

The mark that an element sets through `dirty()` is coarse. It goes to the owner document, and a marked document needs restyle, layout and new geometry for everything below it. A call that changes nothing therefore costs as much as one that changes the whole page. Menu code typically pushes its state into the elements again whether or not that state moved, so redundant calls are probably common.

The cause is the same in several setters: they end in an unconditional `dirty()`. `SetAttribute` overwrites the stored value without comparing it, and `setClasses` clears and refills the class list. `SetProperty` assigns each parsed declaration, `RemoveProperty` erases whatever matches, and `SetInnerRML` marks at the end whatever happened. `SetClass` already does better, because it returns early when the class is in the wanted state. I want the other setters to follow that rule.

One alternative is to make `dirty()` itself smarter, but it receives no information about what was written, so it cannot tell a real change from a repeated one. Asking callers to compare first would spread the same check over the program and would be forgotten somewhere. The setter holds both the old and the new value, so the comparison belongs there.

Attributes and code style are both ordered vectors of pairs, and each setter repeats the same search, replace or append steps. I put those steps into one file-local template, `assignEntry`, which returns whether the list changed. It keeps the order rules that exist now: an existing entry is replaced in place and a new one goes at the end. `Variant` and `style::Value` both have a defaulted equality operator, so the comparison needs nothing new from them. As a free function it also needs no new declaration in the class.

Most attributes then become simple: if `assignEntry` reports no change, `SetAttribute` returns. This is safe for `id` and `style`, because `id_` and `inline_style_` are derived from the attribute text, and the same text gives the same result. For example, take an element whose `style` is already `color: red` and set `color: red` again. The present lines parse the text again, replace `inline_style_` and mark the document. The new lines find the same string and stop before parsing.

That has one side effect a caller could notice. `parseDeclarations` logs bad declarations, so today a faulty style text that is set repeatedly is reported on each call. With the early return, setting the identical text again reports nothing. I think that is an improvement, since the first report names the fault and a repeat adds no information. A different text is still parsed and reported.

The `class` attribute needs more care. `setClasses` is public, so the class list can be changed without the attribute being touched, and the two may then disagree. If `SetAttribute` relied on the attribute comparison alone, restoring the list by setting the same attribute text would silently fail. So `SetAttribute` always passes the class text to `setClasses`, which compares the lists and marks the document itself when they differ. A changed attribute text still marks the document afterwards, even if it parses to the same classes.

The `value` attribute of a form control is the real trap. Typed text lives in the control, and it probably does not always match the attribute. If the attribute holds an empty string while the user has typed something, setting `value` to an empty string must still reach `SetValue` on an input, although the attribute is unchanged. For this reason, `value` on a form control bypasses the comparison completely.

I keep the mark for textareas in that branch too. Today, setting `value` on a textarea does not reach `SetValue` from here, but it does mark the document, and the control's own code may depend on that when its text changes. Whether it does would have to be checked in the control's code, and the cost of keeping the present behaviour is small. The round trip from `SetValue` back into `SetAttribute` still ends at the equality check in `SetValue`, as the existing comment says.

For class lists, I move the whitespace splitting into `splitClasses`, which returns a fresh list and does not touch the element. `setClasses` can then compare that list with `classes_` before replacing it. With classes `a b`, a call to `SetClassNames("a b")` today empties the list, fills it with the same two names and marks the document. The new lines build `a`, `b`, find them equal to `classes_` and return. With `SetClassNames("a c")` the lists differ, so the list is replaced and the document is marked.

The comparison respects order, so `b a` after `a b` counts as a change. The order shows up in `GetClassNames` and in the attribute, so treating it as a difference is the cautious choice. `SetClassNames` still rewrites the attribute from the parsed list, so `  a  b a` is still stored as `a b`. If only the spacing in the attribute is tidied and the classes stay the same, the document is not marked: selectors match on tag, id, classes and pseudo-classes, not on attribute text.

A shorthand given to `SetProperty` can produce several declarations, so I collect whether any of them changed and mark once at the end. The return value still reports only whether the value parsed, which means an unchanged but valid value returns true as before. In `RemoveProperty`, `std::erase_if` gives the number of erased entries, and zero means there is nothing to mark. The program already uses `std::span`, so this C++20 function is available.

`SetInnerRML` is the case where I deliberately do less. Skipping the call when the new markup equals the old would keep the old child elements alive, while callers today get fresh ones without the old listeners or state. So I skip the mark only when the element had no children before and has none after. I record the first condition before the old children are taken off, so that clearing a filled element still marks the document.

The tests should clean the document, repeat a call with the same value and expect `isDirty()` to be false. They should do this for an ordinary attribute, `class`, `style`, `SetClassNames`, `SetProperty`, `RemoveProperty` of an unset name, and empty inner markup on an empty element. Each needs a counterpart with a real change that expects true. One more case should type into an input, set `value` to the text its attribute already holds and check that `GetValue()` follows. A variant of another type, such as the integer 5 followed by the string `5`, counts as a change, because `Variant` compares the type as well.

@@ -47,6 +47,37 @@
   }
 }
 
+// Sets the entry for key in an ordered list: an existing entry is replaced in place, a new one goes
+// at the end. Returns whether the list changed, so callers can leave the document alone when not.
+template <typename Key, typename Value>
+bool assignEntry(std::vector<std::pair<Key, Value>>& entries, const Key& key, const Value& value) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.first == key; });
+  if (it == entries.end()) {
+    entries.emplace_back(key, value);
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+// Splits on any whitespace and keeps the first occurrence of each class, in order.
+StringList splitClasses(const String& names) {
+  StringList out;
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    while (pos < names.size() && std::isspace(static_cast<unsigned char>(names[pos]))) ++pos;
+    std::size_t end = pos;
+    while (end < names.size() && !std::isspace(static_cast<unsigned char>(names[end]))) ++end;
+    if (end > pos) {
+      const String c = names.substr(pos, end - pos);
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // Runs one element's listeners for one phase in registration order, returning early once the event
 // is stopped immediately.
 void invoke(Element* e, Event& ev, bool capture) {
@@ -94,18 +125,23 @@
 void Element::SetId(const String& id) { SetAttribute("id", id); }
 
 // An existing entry is replaced in place, keeping attribute order for writeRml; otherwise the
-// attribute is appended.
+// attribute is appended. Setting the value an attribute already has does not mark the document,
+// except for a form control's "value".
 void Element::SetAttribute(const String& name, const Variant& value) {
-  auto it = std::find_if(attributes_.begin(), attributes_.end(), [&](const auto& a) { return a.first == name; });
-  if (it != attributes_.end()) it->second = value;
-  else attributes_.emplace_back(name, value);
-  // Setting "value" on an input reaches SetValue, which writes the attribute back; its equality
-  // check ends that round trip.
+  const bool changed = assignEntry(attributes_, name, value);
+  // A control's text can differ from its attribute, so "value" always takes the full path. On an
+  // input it reaches SetValue, which writes the attribute back; its equality check ends that round
+  // trip.
+  if (name == "value" && isFormControl()) {
+    if (GetTagName() == "input") static_cast<ElementFormControl*>(this)->SetValue(value.Get<String>());
+    dirty();
+    return;
+  }
+  // The class list can be set without the attribute, so setClasses makes its own comparison.
+  if (name == "class") setClasses(value.Get<String>());
+  if (!changed) return;
   if (name == "id") id_ = value.Get<String>();
-  else if (name == "class") setClasses(value.Get<String>());
   else if (name == "style") inline_style_ = style::parseDeclarations(value.Get<String>(), "style of <" + tag_ + ">");
-  else if (name == "value" && isFormControl() && GetTagName() == "input")
-    static_cast<ElementFormControl*>(this)->SetValue(value.Get<String>());
   dirty();
 }
 
@@ -134,10 +170,7 @@
   if (activate == (it != classes_.end())) return;
   if (activate) classes_.push_back(name);
   else classes_.erase(it);
-  String joined = GetClassNames();
-  auto a = std::find_if(attributes_.begin(), attributes_.end(), [](const auto& x) { return x.first == "class"; });
-  if (a != attributes_.end()) a->second = joined;
-  else attributes_.emplace_back("class", joined);
+  assignEntry(attributes_, String("class"), Variant(GetClassNames()));
   dirty();
 }
 
@@ -146,25 +179,15 @@
 // The attribute is rewritten from the parsed list, so "  a  b a" is stored as "a b".
 void Element::SetClassNames(const String& names) {
   setClasses(names);
-  auto a = std::find_if(attributes_.begin(), attributes_.end(), [](const auto& x) { return x.first == "class"; });
-  if (a != attributes_.end()) a->second = GetClassNames();
-  else attributes_.emplace_back("class", GetClassNames());
-}
-
-// Splits on any whitespace and keeps the first occurrence of each class, in order.
+  assignEntry(attributes_, String("class"), Variant(GetClassNames()));
+}
+
+// Replaces the class list and marks the document only when the parsed list differs from the current
+// one, order included. The attribute is left to the caller.
 void Element::setClasses(const String& names) {
-  classes_.clear();
-  std::size_t pos = 0;
-  while (pos < names.size()) {
-    while (pos < names.size() && std::isspace(static_cast<unsigned char>(names[pos]))) ++pos;
-    std::size_t end = pos;
-    while (end < names.size() && !std::isspace(static_cast<unsigned char>(names[end]))) ++end;
-    if (end > pos) {
-      const String c = names.substr(pos, end - pos);
-      if (!IsClassSet(c)) classes_.push_back(c);
-    }
-    pos = end;
-  }
+  StringList parsed = splitClasses(names);
+  if (parsed == classes_) return;
+  classes_ = std::move(parsed);
   dirty();
 }
 
@@ -189,22 +212,23 @@
 bool Element::SetProperty(const String& name, const String& value) {
   style::Declarations d;
   if (!style::parseProperty(name, value, d, "property of <" + tag_ + ">")) return false;
-  for (const auto& [p, v] : d) {
-    auto it = std::find_if(code_style_.begin(), code_style_.end(), [&](const auto& x) { return x.first == p; });
-    if (it != code_style_.end()) it->second = v;
-    else code_style_.emplace_back(p, v);
-  }
-  dirty();
+  // A value that is already set is still a success, but leaves the document unmarked.
+  bool changed = false;
+  for (const auto& [p, v] : d)
+    if (assignEntry(code_style_, p, v)) changed = true;
+  if (changed) dirty();
   return true;
 }
 
 // Removes every property style::longhands lists for the name, so naming a shorthand removes its
 // parts.
 void Element::RemoveProperty(const String& name) {
-  for (style::Prop p : style::longhands(name))
-    code_style_.erase(std::remove_if(code_style_.begin(), code_style_.end(), [&](const auto& x) { return x.first == p; }),
-                      code_style_.end());
-  dirty();
+  const std::vector<style::Prop> props = style::longhands(name);
+  const auto removed = std::erase_if(code_style_, [&](const auto& x) {
+    return std::find(props.begin(), props.end(), x.first) != props.end();
+  });
+  // Nothing was set under this name, so nothing changes on screen.
+  if (removed > 0) dirty();
 }
 
 ElementDocument* Element::GetOwnerDocument() const { return owner_; }
@@ -346,6 +370,7 @@
 // with the tag and id.
 void Element::SetInnerRML(const String& rml) {
   Context* context = GetContext();
+  const bool had_children = !children_.empty();
   while (!children_.empty()) {
     ElementPtr old = RemoveChild(children_.back().get());
     old->detachListenersDeep();
@@ -354,7 +379,8 @@
   String error;
   if (!markup::parseFragment(rml, *this, error))
     Log::Message(Log::LT_ERROR, "inner RML of <" + tag_ + (id_.empty() ? "" : " id=" + id_) + ">: " + error);
-  dirty();
+  // An element that was empty and stays empty has not changed.
+  if (had_children || !children_.empty()) dirty();
 }
 
 bool Element::Focus(bool focus_visible) {
